Let players write key bindings with the everyday names of keys. A name is accepted today only if it is the single name that the key table has for that key, so ESCAPE, PRIOR and NEXT work, while ESC, PGUP and PGDN give 0 as if no such key existed. The usual alternative names for such keys, among them ENTER, BACKSPACE, LCTRL, LALT, CAPSLOCK, PAGEUP, PAGEDOWN, DEL and the arrow and numpad variants, should give the same codes, with case ignored. Translating a code back to a name must keep giving the name it gives today.

keyCodeByName walks keyNames from the front and compares each entry with strcasecmp, so the whole name has to match, apart from case. The comment above keyNames says that no code occurs twice, which means that each key has exactly one accepted spelling. That spelling is DirectInput's, and for several keys it is not what a player would think of first: page up is PRIOR, page down is NEXT, and print screen is SYSRQ. Anyone who writes a more familiar word gets 0, the same answer as for a name that means nothing.

The function serves more than one caller. keyCodeOf in the key bindings passes its name straight through, and the gamepad mapper holds the key that keyCodeByName gives for a letter. If the lookup itself knows the extra names, bindings gain them without any change on their side. The letters are unaffected, because none of the names I want to accept is a single character and keyNames is still searched first. A caller notices one difference: some names that gave 0 now give a real code.

The cheapest approach would be to put the extra names into keyNames. I don't want that, because keyNameOf reads the same table and returns the first entry with a matching code. With ESC and ESCAPE both stored there, the reported name would depend on which entry comes first, and the comment's promise that order does not matter would be broken. An ESC entry placed ahead of ESCAPE would silently change what keyNameOf returns for 0x01. A second table, keyAliases, avoids this: it uses the same KeyName struct, and only keyCodeByName reads it. keyNames then keeps one name per code, and its comment can say where a second name belongs.

Two inputs show the effect. For "esc", the present loop finds no equal entry, since ESCAPE is a different string, and the function returns 0. With the second loop, the ESC alias matches regardless of case and the result is DIK_ESCAPE, which is 0x01. For "PGDN", the present result is 0 as well, and the new one is 0xD1, the code that NEXT already has. In the other direction nothing moves: keyNameOf(0xD1) returns "NEXT" before and after, because its loop still covers keyNames alone.

That asymmetry is deliberate. A binding entered as PGDN comes back as NEXT if it is turned into text through keyNameOf, so a player may see a different word from the one they typed. The code is the same, though, and NEXT is still accepted on the way in, so the round trip is safe. It also keeps any text that is built from keyNameOf stable, and bindings are probably written out that way. I state this in the comment above keyNameOf so that nobody takes it for an oversight.

I pick only names that mean one particular key. A plain CTRL, ALT or SHIFT would have to choose between the left and the right key, so those stay unknown and the aliases are LCTRL, RCTRL, LALT and RALT. The numpad operators get names with the NUMPAD prefix for a similar reason: a bare PLUS or STAR could also mean a key in the main block. Partial matches stay excluded, because the second loop uses the same full comparison as the first. The null check at the top covers both loops.

A test should pair each alias with its primary name and check that both give the same non-zero code, which would catch a mistyped number such as the one for CAPSLOCK. It should include a lower-case alias and check that keyNameOf of an alias's code gives the primary name, for example "ESCAPE" for the code of "ESC". It should also check that "F" still gives 0x21 and that an invented name still gives 0. The comment at the top of the file speaks of one fixed table, so it has to describe both tables and say which lookup reads which.

@@ -1,8 +1,9 @@
 /*
- * Translates between key names and key codes in both directions by scanning one fixed table from
- * the front. A name that is not found gives 0, which no entry uses as its code, and a code that is
- * not found gives a null pointer. Both lookups share the table, so an entry added there works in
- * both directions.
+ * Translates between key names and key codes in both directions by scanning fixed tables from the
+ * front. Both lookups share the table of primary names, so an entry added there works in both
+ * directions. A second table holds other names for the same keys, and only the lookup by name
+ * reads it. A name that is not found gives 0, which no entry uses as its code, and a code that is
+ * not found gives a null pointer.
  */
 #include "platform/key_names.h"
 
@@ -21,7 +22,7 @@
 
 // Keys without a constant in platform/input_device.h, such as 2 or MINUS, are given by number. No
 // name and no code occurs twice, so order does not matter; a second entry for a code would never
-// be reported by keyNameOf.
+// be reported by keyNameOf and belongs in keyAliases instead.
 constexpr KeyName keyNames[] = {
     {"ESCAPE", DIK_ESCAPE}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", DIK_0}, {"MINUS", 0x0C}, {"EQUALS", 0x0D}, {"BACK", DIK_BACK},
@@ -44,18 +45,36 @@
     {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
 };
 
+// Other names a player may write for keys that keyNames already has. A code may occur more than
+// once here, but no name is repeated, neither here nor from keyNames. Names that fit two keys, such
+// as CTRL, are left out.
+constexpr KeyName keyAliases[] = {
+    {"ESC", DIK_ESCAPE}, {"BACKSPACE", DIK_BACK}, {"ENTER", DIK_RETURN},
+    {"LCTRL", DIK_LCONTROL}, {"RCTRL", DIK_RCONTROL}, {"LALT", DIK_LMENU}, {"RALT", DIK_RMENU},
+    {"CAPSLOCK", 0x3A}, {"SCROLLLOCK", 0x46}, {"PRINTSCREEN", 0xB7},
+    {"NUMPADSTAR", 0x37}, {"NUMPADMINUS", 0x4A}, {"NUMPADPLUS", 0x4E}, {"NUMPADPERIOD", 0x53},
+    {"NUMPADSLASH", 0xB5},
+    {"UPARROW", DIK_UP}, {"DOWNARROW", DIK_DOWN}, {"LEFTARROW", DIK_LEFT}, {"RIGHTARROW", DIK_RIGHT},
+    {"PGUP", 0xC9}, {"PAGEUP", 0xC9}, {"PGDN", 0xD1}, {"PAGEDOWN", 0xD1},
+    {"INS", 0xD2}, {"DEL", DIK_DELETE},
+};
+
 }  // namespace
 
 // The whole name has to match: "f1" gives 0x3B, while "F" gives 0x21 and not the first F key.
+// Aliases are compared in the same way, so "esc" gives 0x01 just as "ESCAPE" does.
 BYTE keyCodeByName(const char* name) {
     if (name == nullptr) return 0;
     for (const KeyName& key : keyNames)
         if (strcasecmp(key.name, name) == 0) return key.code;
+    for (const KeyName& alias : keyAliases)
+        if (strcasecmp(alias.name, name) == 0) return alias.code;
     return 0;
 }
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
-// freed.
+// freed. It is the name in keyNames and never an alias: 0x01 gives "ESCAPE", even if the code came
+// from "ESC".
 const char* keyNameOf(BYTE code) {
     for (const KeyName& key : keyNames)
         if (key.code == code) return key.name;
